In the scene description checks for DescripcionesRA.json, one faulty entry hides the state of the others. An entry that is not a string ends the test at once, so the remaining entries and the set of keys go unchecked. If one of the 500 or 200 scenes is missing, the check of the openings dies with a JSON type exception. Every faulty entry should be reported by its key as an ordinary test failure, while the remaining entries are still checked. The openings should pass or fail separately from coverage. No present requirement on the shipped texts may be relaxed.

SceneDescriptionsCoverTheOpenTargets parses the descriptions and walks over their entries, collecting the keys and checking each text. It then compares the keys with the ten expected ones and checks how the 500 and 200 scenes open. These requirements are sound. The problem is what happens once one of them is broken, because two places in the test stop everything that comes after them.

The first place is ASSERT_TRUE(value.is_string()) inside the loop. A failed ASSERT returns from the test body, so a single entry of the wrong type ends the whole test. Suppose "100G_Anverso" holds the number 5. nlohmann::json keeps object keys sorted by default, so that entry comes first, and the test returns before any text has been measured or any key compared. A second fault elsewhere in the file only shows up after the first one is mended.

The second place is doc[key] in the last loop. The key comparison before it is an EXPECT, so the test goes on when a scene is missing. On a non-const json object, operator[] with an absent key inserts a null, and get<std::string>() on a null throws a type_error. If "500G_Anverso" is missing, the exception comes on the first pass, and the openings of the other three scenes are never checked. The report then ends with a complaint about a JSON type, although the real fault is an absent description, and the lookup has also changed the document under test.

Turning the key comparison into an ASSERT would avoid the exception, but it would make the hiding worse: any stray key would then skip the openings altogether. I prefer to read the document into a std::map of key to text in one small helper and let the checks work on that map. An entry that is not a string is reported there with its key and its JSON type, then left out. After that, no check needs to ask about types again, and a lookup with find cannot insert anything.

The helper returns a value, so it cannot use ASSERT_TRUE for the top level, because fatal assertions need a function that returns void. It uses ADD_FAILURE and returns an empty map instead. The test still fails, and the checks that follow simply find nothing. I leave nlohmann::json::parse throwing as it does today. When the text is not JSON at all there are no entries left to check, and the parser's exception message says more about the fault than a bare failure would.

The openings become a test of their own, since they are a separate statement about four scenes and should not depend on how the coverage check ends. That test has to stand alone, so a missing scene is a failure there too, followed by continue. When an opening is wrong, the message now also shows the beginning of the actual text, cut to the length of the expected opening. That is usually enough to spot a wrong side or denomination.

With the number 5 under "100G_Anverso", the new lines report that the key holds number instead of a string, then measure the remaining texts and check their line ends. The key comparison also fails, because a target without a text is not covered. Both tests read through the helper, so the wrong type is reported in each of them, and I accept that small repetition. With "500G_Anverso" missing, the coverage test shows the difference between the key sets, while the opening test names the missing scene and still checks "500G_Reverso", "200G_Anverso" and "200G_Reverso".

For a sound file the outcome stays the same. The minimum of more than 100 bytes, the line end checks, the ten expected keys and the four openings are all kept with their present values, and a wrong type or a top level that is not an object still fails. The only new include is <map>, and the comment about the openings moves to the new test, where it describes the whole case.

@@ -4,6 +4,7 @@
 #include "ContentFiles.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -14,6 +15,26 @@
 
 const char* kTexts[] = {"Terminos.txt", "AyudaBilletes.txt",   "AyudaRA.txt",
                         "AyudaMas.txt", "Agradecimientos.txt", "DescripcionesRA.json"};
+
+// The scene descriptions by key. An entry that is not a string fails the running test and is
+// left out, so that the others are still checked.
+std::map<std::string, std::string> ReadDescriptions() {
+    std::map<std::string, std::string> descriptions;
+    const auto doc =
+        nlohmann::json::parse(ReadFile(SourceDir() / "resources/Texts/DescripcionesRA.json"));
+    if (!doc.is_object()) {
+        ADD_FAILURE() << "the descriptions are not a JSON object";
+        return descriptions;
+    }
+    for (const auto& [key, value] : doc.items()) {
+        if (value.is_string()) {
+            descriptions.emplace(key, value.template get<std::string>());
+        } else {
+            ADD_FAILURE() << key << " holds " << value.type_name() << " instead of a string";
+        }
+    }
+    return descriptions;
+}
 
 TEST(Texts, ShipAsWrittenInUtf8) {
     for (const char* name : kTexts) {
@@ -34,14 +55,10 @@
 // The spoken descriptions of the ten scenes whose wording is ours (the two of the 1000-peso
 // note are fixed texts of the AR screen).
 TEST(Texts, SceneDescriptionsCoverTheOpenTargets) {
-    auto doc =
-        nlohmann::json::parse(ReadFile(SourceDir() / "resources/Texts/DescripcionesRA.json"));
-    ASSERT_TRUE(doc.is_object());
+    const auto descriptions = ReadDescriptions();
     std::set<std::string> keys;
-    for (const auto& [key, value] : doc.items()) {
+    for (const auto& [key, text] : descriptions) {
         keys.insert(key);
-        ASSERT_TRUE(value.is_string()) << key;
-        std::string text = value.get<std::string>();
         EXPECT_GT(text.size(), 100u) << key;
         // Lines are separated by CR LF only.
         for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
@@ -57,13 +74,24 @@
         expected.insert(std::to_string(d) + "G_Reverso");
     }
     EXPECT_EQ(keys, expected);
-    // The 500 and 200 scenes open by naming the side, the denomination and the family.
+}
+
+// The 500 and 200 scenes open by naming the side, the denomination and the family.
+TEST(Texts, SceneDescriptionsOpenWithTheirSubject) {
+    const auto descriptions = ReadDescriptions();
     for (const char* key : {"500G_Anverso", "500G_Reverso", "200G_Anverso", "200G_Reverso"}) {
         std::string name = key;
+        auto found = descriptions.find(name);
+        if (found == descriptions.end()) {
+            ADD_FAILURE() << key << " has no description";
+            continue;
+        }
+        const std::string& text = found->second;
         std::string side = name.ends_with("Anverso") ? "Anverso" : "Reverso";
         std::string opening =
             side + " del billete de " + name.substr(0, name.find('G')) + " pesos de la familia G.";
-        EXPECT_TRUE(doc[key].get<std::string>().starts_with(opening)) << key;
+        EXPECT_TRUE(text.starts_with(opening))
+            << key << " opens with: " << text.substr(0, opening.size());
     }
 }
 
